The screenshot tests only save a 64 by 64 image through saveScreenshot, and they compare just two pixels of it. A 64-pixel RGB row is a multiple of four bytes, so a row padding mistake cannot show up, and a wrong pixel away from those two corners passes unnoticed. Please have the tests check the colour of each pixel. They should also cover saveBackBuffer and readBackBufferRows at widths whose rows are not a multiple of four bytes, and for the sizes that saveScreenshot already has to refuse. Existing expectations must stay at least as strict.

The tests draw two colour bands into the back buffer, save them with saveScreenshot and decode the PNG. After checking width and height, the first test looks at the red and blue bytes of two pixels: the one at offset 0 and the one at the start of the last row, offset 16128. That settles the question its comment raises, namely whether the rows are stored top first, but it says little about the rest of the picture.

The first weakness is what those four comparisons skip. They never read the green byte, so a top-left pixel of 255, 255, 0 passes today although it is yellow. Both pixels also lie in column 0, so damage further along a row goes unnoticed. The top-right pixel, for instance, begins at offset 252 of the RGBA data, and nothing compares it.

The second weakness is the size itself. Size is 64, and a row of 64 RGB pixels takes 192 bytes, which is divisible by four. GL's default pack alignment is four bytes, so at this width a padded row and a tight row are identical. If the read ever relied on the default alignment, this suite would have no way to notice, because it never saves or reads another valid width.

The third gap is in the interface. Screenshot.h also declares saveBackBuffer, which writes to a path the caller chooses and logs nothing, and readBackBufferRows, which fills a vector with RGB bytes, top row first. Both have contracts of their own: saveBackBuffer returns false and gives a reason on request, and readBackBufferRows returns false for a size out of range. The test file's opening comment mentions only saveScreenshot.

I start with a static fixture helper, expectTwoBands, which takes the pixel bytes, the width and the number of channels. It first asserts that the vector holds exactly width times Size times channels bytes, and then compares red, green and blue for each pixel against the band its row belongs to. Taking the channel count as a parameter lets the same helper judge the RGBA data from lodepng and the RGB data from readBackBufferRows.

The helper does not compare alpha. In the RGB case there is no fourth byte, and in the decoded case alpha comes from the decoder, since saveBackBuffer writes an RGB PNG. The present checks do not look at alpha either, so nothing is lost. The size assertion has to come before the loop, because a vector that is too short would otherwise be read past its end.

On a mismatch the helper stops at the first wrong pixel and reports its row and column. With a plain EXPECT, a single upside-down image of 64 by 64 pixels would print 4096 failures, which hides the useful one. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because none of the callers does anything afterwards that depends on the pixels being right.

In the first test the four corner comparisons give way to one call of expectTwoBands with four channels. This is stricter: pixel 0 must still have red 255 and blue 0, the pixel at offset 16128 must still have red 0 and blue 255, and now green must be 0 in both, as in the other 4094 pixels. An image with its rows in GL's bottom-up order still fails, now at row 0, column 0.

For the row alignment I choose the widths 61, 62 and 63 and pass them to readBackBufferRows. Their RGB rows take 183, 186 and 189 bytes, which fall one, two and three bytes short of the next multiple of four, so each possible amount of padding is covered. At width 61, tight rows put the second row at offset 183. Padded rows would put it at 184, so the byte at 183 would be padding and the colours after it would be one byte out of step. The helper notices that, because solid red and solid blue both change when they are shifted by one or two bytes.

I keep the height at Size and vary only the width. The bands differ from row to row but not from column to column, so a narrower read gives the same expected colours wherever it starts horizontally. A smaller height would make the test depend on which part of the buffer is read, and the header does not spell that out. It also means drawTwoBands can stay as it is, provided that its bands cover the full width, which their use in this suite suggests.

saveBackBuffer gets its own test at width 61, so the path through the PNG encoder is covered for an uneven row as well. I save to narrow.png in the scratch directory, decode it and check its dimensions and pixels. The test also pins down that no log line appears, as the header promises, and that no screenshots folder turns up, because the caller has chosen another place. I use a plain file name because the header says nothing about creating missing folders in a given path.

The sizes to refuse currently stand inside the loop header of one test: 0 by 64, 64 by -1 and 100000 by 100000. A second test needs the same three pairs, and copying them would let the two lists drift apart. I move them into a constexpr array named RefusedSizes next to Size, and the existing loop runs over it with the same values in the same order. Its expectations about the returned string, the single log line and the missing folder stay the same.

The new refusal test expects saveBackBuffer to return false for each pair, to fill in a reason and to log nothing, and expects readBackBufferRows to return false too. I only require the reason to be non-empty, since its wording is not part of the header's contract. The log is checked before readBackBufferRows is called, because the header promises silence only for saveBackBuffer. After the loop, refused.png must not exist. A SCOPED_TRACE with the two numbers tells which pair is at fault when a check fails.

The opening comment has to change with this. It says that unsaveable sizes must leave one log line, which holds for saveScreenshot but not for saveBackBuffer, so it now tells the two apart and mentions the uneven widths. The file also names std::size_t, std::uint8_t and std::pair directly, so I include cstddef, cstdint and utility instead of relying on other headers to bring them in. The program itself does not change; the tests only hold it to what Screenshot.h already states.

@@ -1,8 +1,10 @@
 /*
  * Draws two colour bands into the back buffer, has saveScreenshot write them as a PNG, and checks
- * the file's name, its row order and the log line. The fixture moves the process into a scratch
- * directory, because the saved path is relative, and moves it back afterwards. Sizes that cannot
- * be saved must leave no file and one log line.
+ * the file's name, its pixels and the log line. saveBackBuffer and readBackBufferRows get the same
+ * bands at widths whose RGB rows are not a multiple of four bytes. The fixture moves the process
+ * into a scratch directory, because the saved paths are relative, and moves it back afterwards.
+ * Sizes that cannot be saved must leave no file: saveScreenshot logs one line for each, while
+ * saveBackBuffer logs nothing and hands back the reason.
  */
 #include "graphics/gl/Screenshot.h"
 
@@ -12,9 +14,12 @@
 #include <epoxy/gl.h>
 #include <lodepng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Screenshots of the hidden test window's back buffer, written into a scratch working
@@ -22,6 +27,8 @@
 namespace
 {
 constexpr int Size = 64;
+// Width and height pairs that must be refused: empty, negative and far too large.
+constexpr std::pair<int, int> RefusedSizes[] = {{0, 64}, {64, -1}, {100000, 100000}};
 
 class ScreenshotTest : public GlTest
 {
@@ -71,6 +78,26 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // Checks red, green and blue of every pixel of a Size rows high image of the two bands, top
+    // row first. `channels` is the number of bytes per pixel; a fourth one, alpha, is not compared.
+    static void expectTwoBands(const std::vector<std::uint8_t>& pixels, int width, std::size_t channels)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * Size * channels);
+        std::size_t offset = 0;
+        for (int y = 0; y < Size; ++y)
+        {
+            const int red = y < Size / 2 ? 255 : 0;
+            const int blue = 255 - red;
+            for (int x = 0; x < width; ++x)
+            {
+                // Fatal, so that a wrong image reports its first bad pixel and not thousands.
+                ASSERT_TRUE(pixels[offset] == red && pixels[offset + 1] == 0 && pixels[offset + 2] == blue)
+                    << "row " << y << ", column " << x;
+                offset += channels;
+            }
+        }
+    }
+
     std::filesystem::path m_previous;
     std::filesystem::path m_scratch;
 };
@@ -95,14 +122,42 @@
     ASSERT_EQ(lodepng::decode(rgba, width, height, path), 0u);
     ASSERT_EQ(width, static_cast<unsigned>(Size));
     ASSERT_EQ(height, static_cast<unsigned>(Size));
-    const std::size_t topLeft = 0;
-    // Start of the last row in RGBA bytes: 63 * 64 * 4 = 16128. Rows stored in GL's bottom-up
-    // order would swap the two colours.
-    const std::size_t bottomLeft = static_cast<std::size_t>(Size - 1) * Size * 4;
-    EXPECT_EQ(rgba[topLeft], 255);
-    EXPECT_EQ(rgba[topLeft + 2], 0);
-    EXPECT_EQ(rgba[bottomLeft], 0);
-    EXPECT_EQ(rgba[bottomLeft + 2], 255);
+    // Rows stored in GL's bottom-up order would swap the two colours.
+    expectTwoBands(rgba, Size, 4);
+}
+
+TEST_F(ScreenshotTest, ReadsUnevenWidthsWithoutRowPadding)
+{
+    drawTwoBands();
+    // GL aligns rows to four bytes by default. RGB rows of these widths take 183, 186 and 189
+    // bytes, so padding would shift the colours from the second row on.
+    for (const int width : {61, 62, 63})
+    {
+        SCOPED_TRACE(std::to_string(width));
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(readBackBufferRows(width, Size, pixels));
+        expectTwoBands(pixels, width, 3);
+    }
+}
+
+TEST_F(ScreenshotTest, SavesAtTheGivenPathWithoutLogging)
+{
+    drawTwoBands();
+    constexpr int narrow = 61;
+    const std::string path = "narrow.png";
+    CLogCapture log;
+    ASSERT_TRUE(saveBackBuffer(path, narrow, Size));
+    EXPECT_TRUE(log.m_lines.empty());
+    // The caller chose the place, so the usual folder is not needed.
+    EXPECT_FALSE(std::filesystem::exists("screenshots"));
+
+    std::vector<unsigned char> rgba;
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_EQ(lodepng::decode(rgba, width, height, path), 0u);
+    ASSERT_EQ(width, static_cast<unsigned>(narrow));
+    ASSERT_EQ(height, static_cast<unsigned>(Size));
+    expectTwoBands(rgba, narrow, 4);
 }
 
 TEST_F(ScreenshotTest, ShotsWithinOneSecondGetNumberedNames)
@@ -131,7 +186,7 @@
 
 TEST_F(ScreenshotTest, RefusedSizesSaveNothingAndSayWhy)
 {
-    for (const auto& size : {std::pair{0, 64}, std::pair{64, -1}, std::pair{100000, 100000}})
+    for (const auto& size : RefusedSizes)
     {
         CLogCapture log;
         EXPECT_EQ(saveScreenshot(size.first, size.second), "");
@@ -141,3 +196,20 @@
     // A refusal comes before the folder is created.
     EXPECT_FALSE(std::filesystem::exists("screenshots"));
 }
+
+TEST_F(ScreenshotTest, RefusedSizesGiveTheCallerAReason)
+{
+    for (const auto& size : RefusedSizes)
+    {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        CLogCapture log;
+        std::string reason;
+        EXPECT_FALSE(saveBackBuffer("refused.png", size.first, size.second, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(log.m_lines.empty());
+
+        std::vector<std::uint8_t> pixels;
+        EXPECT_FALSE(readBackBufferRows(size.first, size.second, pixels));
+    }
+    EXPECT_FALSE(std::filesystem::exists("refused.png"));
+}
